QELRemoteMgr_CleanupConsoles takes the console lock again for each console it removes and fills each gap with the last entry of the table. Another thread can therefore see a table with only some of the entries gone, and the consoles that stay can change places, which alters the order of listings and which console a name lookup finds first. We want one cleanup to take out its consoles in a single step and to leave the remaining ones in their existing order. Close requests must still be handled before the removal, and the log lines should stay as they are.

QELRemoteMgr_CleanupConsoles works on ids today. In a first hold of the console lock it fills two arrays: close, with the ids whose closeRequested is set, and remove, with the ids to take out. After the unlock it closes the first group. It then walks the second group, and for each id it takes the lock, searches the table for that id, frees the strings, copies the last entry into the gap, clears the last slot and lowers numConsoles.

Two things follow from that shape. First, the removal is not one step. Between two iterations the lock is free, so another thread can take it and find some of the flagged entries gone and others still there. Second, the copy of the last entry changes the order of the table. The comment on Console says so, and it draws from this the rule that an index or pointer does not survive an unlock.

An example shows the reordering. Five entries have the ids 11, 12, 13, 14 and 15, and the ids 12 and 14 belong to inactive entries with needsCleanup set. With all false, remove becomes 12 and 14. Removing 12 puts 15 at index 1, which gives 11, 15, 13, 14. Removing 14 then drops the last slot, and the result is 11, 15, 13. Console 15 now stands before console 13, although nothing happened to either of them.

The order matters because QELRemoteMgr_FindByName returns the first active match. If 13 and 15 have the same name, a lookup finds 13 before the cleanup and 15 after it. QELRemoteMgr_ListConsoles probably gives its ids in table order as well, so a caller that compares two listings sees consoles trade places for no reason. I also count three acquisitions of the lock in this example, one for collecting and one for each removal.

I want the removal to be a single compaction under one hold. A new helper, TakeConsoles, walks the table once. An entry that has to go is copied into an array that the caller supplies, and an entry that stays is copied down to index kept. Because kept never exceeds i, the write lands either on the entry itself, which the helper skips, or on a slot that has already been read. The entries that stay therefore keep their relative order without a second table.

After the walk, the slots from kept up to the old count still hold copies of entries that were moved down or taken out. The helper clears them before it sets numConsoles. This matters for the strings: each pointer must have a single owner, and a stale copy in an unused slot would be a second one. The present code clears the vacated slot for the same reason.

For the same five entries the helper takes 12 and 14 and leaves 11, 13, 15. The count goes from 5 to 3 in one assignment at the end, and the lock is acquired once instead of three times. A name shared by 13 and 15 still resolves to 13. If all is true, every entry is taken, active ones included, kept stays 0 and the table ends empty, which is the result that the present code reaches through one lookup per id.

I considered keeping the loop over ids and just replacing the copy of the last entry with a shift of the tail. That would fix the order, but it would still expose the half-cleaned table between iterations and would move the tail once per removal. std::stable_partition would also keep the order, but it may allocate a buffer, and I prefer not to allocate while the console lock is held. A plain loop over at most QELREMOTE_MAX_CONSOLES entries is short enough to read at a glance.

The close requests need care, because QELRemoteMgr_CloseConnection must be called without the console lock; the present comment says that closing takes the lock again. I keep the collected close array and release the lock around that loop, but only when nClose is not zero. A pass without close requests then does everything in one hold, and a pass with requests needs two holds for its own work. The order stays the same: first the closing, then the removal.

Releasing the lock for the closing means that the table can change before the removal. The present code picks the entries to remove before it closes anything and finds them again by id. In the new code TakeConsoles applies the condition only after the lock is held again, so it acts on the current state and needs no ids. An entry that becomes ready for removal in that interval goes in the same pass, and one that has gone meanwhile is simply not met. With all set, whatever is in the table at that moment goes, which is what the parameter asks for.

The strings no longer have to be freed under the lock. Once TakeConsoles has returned and the lock is released, only the local removed array refers to those entries, so FreeConsoleStrings can run on the local copies. Snapshot readers are not affected: the name and user pointers of a snapshot are valid only while the lock is held, and the removal has to wait for that lock. The array costs some stack, 40 Console records, which is modest for a function that already keeps two arrays of 40 ids there.

Logging needs a decision, because the CleanupConnection line is written once per removed console with the count after that removal. I keep one line per console with the same numbers, computed from the entries left and the position in removed. In the example, left is 3 and nRemoved is 2, so the lines report 4 and then 3, exactly as now. The lines are written after the unlock instead of inside it, so by the time the first one appears the table already holds the final count.

Some comments have to follow. The comment on Console must stop saying that the last entry fills the gap, but its warning about indexes and pointers stays true, because compaction moves entries too. The overview at the top gains the guarantee, and the comments of QELRemoteMgr_ListConsoles and QELRemoteMgr_FindByName state what a caller may now expect of the order. No signature changes, so callers compile as before.

Testing has a limit: the header says that no console is ever added in this process, so through the public functions a test only reaches an empty table. It can pin down that QELRemoteMgr_CleanupConsoles, with either argument, leaves QELRemoteMgr_NumConsoles at 0 and raises QELRemoteMgr_ConsoleLockCount by one, as it does today. The cases worth adding once entries can be created are the five-entry example with its order and log counts, a flagged entry in the last slot, and a removal of all entries with some still active.

@@ -3,7 +3,8 @@
  * state object. Power-on resets that state, registers the cleanup callback and loads the settings
  * and map; power-off closes and removes the consoles before it frees the map. Consoles leave the
  * table in two stages: calls set flags on an entry under the console lock, and a poll callback
- * later removes flagged entries while holding the QEL lock. Taking a snapshot and marking the
+ * later removes flagged entries while holding the QEL lock. One cleanup takes its entries out in a
+ * single hold of the console lock and keeps the others in order. Taking a snapshot and marking the
  * consoles form a pair that shares one hold of the console lock.
  */
 #include "main/console/qelRemoteMgr.h"
@@ -76,8 +77,9 @@
    }
 };
 
-// Entries 0 to numConsoles - 1 are in use. Removal moves the last entry into the gap, so an index
-// or pointer to an entry holds only while the console lock is held; across an unlock, use the id.
+// Entries 0 to numConsoles - 1 are in use. Removal moves later entries down to close the gaps and
+// keeps their order, so an index or pointer to an entry holds only while the console lock is held;
+// across an unlock, use the id.
 struct Console {
    bool active;
    // Set once a snapshot has been taken with this entry in the table. An entry that is inactive
@@ -225,6 +227,34 @@
    QEL_Lock();
    QELRemoteMgr_CleanupConsoles(false);
    QEL_Unlock();
+}
+
+// Takes the entries that are due for removal out of the table, or every entry when all is set, and
+// returns how many there were. The caller holds the console lock, supplies room for a full table
+// and owns the strings of the entries it receives.
+uint32_t TakeConsoles(bool all, Console removed[QELREMOTE_MAX_CONSOLES])
+{
+   uint32_t kept = 0;
+   uint32_t taken = 0;
+   for (uint32_t i = 0; i < gRemote.numConsoles; i++) {
+      const Console &c = gRemote.consoles[i];
+      if (all || (!c.active && c.needsCleanup)) {
+         removed[taken++] = c;
+         continue;
+      }
+      // kept never exceeds i, so this overwrites only slots that were already read.
+      if (kept != i) {
+         gRemote.consoles[kept] = c;
+      }
+      kept++;
+   }
+   // The slots past the kept entries still hold copies. Clearing them leaves each string with a
+   // single owner.
+   for (uint32_t i = kept; i < gRemote.numConsoles; i++) {
+      gRemote.consoles[i] = {};
+   }
+   gRemote.numConsoles = kept;
+   return taken;
 }
 
 // The loop variable is a reference to the slot, so the entry's own pointers become null. An absent
@@ -515,7 +545,8 @@
 }
 
 // The caller's array needs room for a full table; entries past the returned count are left
-// unwritten.
+// unwritten. The ids come in table order, and a cleanup keeps the order of the consoles that
+// stay.
 uint32_t QELRemoteMgr_ListConsoles(uint64_t ids[QELREMOTE_MAX_CONSOLES])
 {
    uint32_t n = 0;
@@ -530,7 +561,8 @@
 }
 
 // Returns the id of the first active match, or -1. The loop condition ends the search as soon as
-// an id is found.
+// an id is found. Entries are tried in table order, which a cleanup keeps, so cleaning up another
+// console does not change which of several matches is returned.
 int64_t QELRemoteMgr_FindByName(const char *name)
 {
    int64_t found = -1;
@@ -601,49 +633,40 @@
    }
 }
 
-// Gathers ids in one hold, then acts on them without it, since closing takes the lock again. Ids
-// are used because each removal can reorder the table. With all set, active consoles are removed
-// too.
+// Closes the consoles with a close request, then removes the entries that are due. The removal is
+// one hold of the console lock, so no other holder finds just some of them gone. With all set,
+// active consoles are removed too.
 void QELRemoteMgr_CleanupConsoles(bool all)
 {
    uint64_t close[QELREMOTE_MAX_CONSOLES];
-   uint64_t remove[QELREMOTE_MAX_CONSOLES];
    uint32_t nClose = 0;
-   uint32_t nRemove = 0;
+   Console removed[QELREMOTE_MAX_CONSOLES];
    ConsoleLock();
    for (uint32_t i = 0; i < gRemote.numConsoles; i++) {
       const Console &c = gRemote.consoles[i];
       if (c.closeRequested) {
          close[nClose++] = c.id;
       }
-      if (all || (!c.active && c.needsCleanup)) {
-         remove[nRemove++] = c.id;
-      }
-   }
-   ConsoleUnlock();
-   for (uint32_t i = 0; i < nClose; i++) {
-      QELRemoteMgr_CloseConnection(close[i]);
-   }
-   for (uint32_t i = 0; i < nRemove; i++) {
-      // The lock is taken afresh for each removal, so the id is looked up again; if it has gone
-      // meanwhile, nothing happens.
+   }
+   if (nClose != 0) {
+      // Closing takes the console lock itself. The table can change meanwhile, so the entries to
+      // remove are picked only once the lock is held again.
+      ConsoleUnlock();
+      for (uint32_t i = 0; i < nClose; i++) {
+         QELRemoteMgr_CloseConnection(close[i]);
+      }
       ConsoleLock();
-      for (uint32_t j = 0; j < gRemote.numConsoles; j++) {
-         if (gRemote.consoles[j].id == remove[i]) {
-            // Must precede the overwrite below, which would lose the only pointers to the strings.
-            FreeConsoleStrings(&gRemote.consoles[j]);
-            // With 5 entries and a match at index 1, entry 4 moves to index 1, slot 4 is cleared
-            // and the count becomes 4. Clearing the old slot leaves each string with a single
-            // owner.
-            gRemote.consoles[j] = gRemote.consoles[gRemote.numConsoles - 1];
-            gRemote.consoles[gRemote.numConsoles - 1] = {};
-            gRemote.numConsoles--;
-            RemoteLog("QELRemoteMgr: CleanupConnection (numConsoles=%d)\n",
-                      int(gRemote.numConsoles));
-            break;
-         }
-      }
-      ConsoleUnlock();
+   }
+   uint32_t nRemoved = TakeConsoles(all, removed);
+   uint32_t left = gRemote.numConsoles;
+   ConsoleUnlock();
+   // The removed entries are reachable only from here now, so this needs no lock.
+   for (uint32_t i = 0; i < nRemoved; i++) {
+      FreeConsoleStrings(&removed[i]);
+      // One line per console, counting down to the number of entries left: with 5 entries and 2
+      // removed, the lines say 4 and 3.
+      RemoteLog("QELRemoteMgr: CleanupConnection (numConsoles=%d)\n",
+                int(left + nRemoved - 1 - i));
    }
 }
 
